Restructure how mapPad reads the two analogue sticks, without changing any result. Today its body mixes two things: what each stick is for, and how a raw reading becomes a direction. The dead-zone check is repeated for each stick, axis values travel as loose integers whose order is easy to swap, and the D-pad merge works through four mutable flags. I want mapPad to state plainly what each stick does, with the reading rules kept apart from it. Held keys and aim must stay exactly as they are for every pad reading.

mapPad turns one PadState into held keys, a fire flag and an aim. Its button lines are already plain: each one names a scancode or the fire flag and the condition that holds it. The two sticks are different. For the left stick, the function copies the D-pad into four booleans, tests the dead zone, tests each axis with leansAlong, and then writes through a conditional expression such as (pad.leftY < 0 ? up : down) = true. For the right stick it tests the dead zone again and normalises the vector inline.

The result is correct, but the body answers two questions at once. One is what the pad means: the left stick walks and the right stick aims. The other is how a pair of raw axis values becomes a direction. Anyone who wants to adjust the second has to work inside the first, and has to notice that the dead-zone check appears twice.

The loose integers are the part I like least. leansAlong takes the axis under test first and the other axis second, so the vertical call passes leftY then leftX and the horizontal call passes them the other way round. If the two calls were swapped, everything would still compile. With leftX at 20000 and leftY at -8000, the swapped version would hold W instead of D, because the large x value would pass the vertical test and the y value would fail the horizontal one.

I therefore introduce a small Stick struct in the anonymous namespace, holding x and y, and let outOfDeadZone take that. On top of it, directionOf returns a Direction whose x and y are each -1, 0 or 1. The order-sensitive pair of calls then sits on one line inside directionOf, and mapPad only hands over a stick. The signs follow the raw readings, so a negative y still means up.

leansAlong becomes leanSign, which combines the slope test with the sign test that used to be spelled out at the call. It returns 0 when the absolute value of along is at most eighthSlope times the absolute value of across, which is the exact negation of the present greater-than test for these integer inputs. Otherwise it returns the sign of along. A reading of zero never passes the slope test, whatever the other axis says, so the branch that yields 1 is never reached with along at 0.

Two readings show that the movement keys are unchanged. With leftX at 20000 and leftY at -10000, the present code finds the stick out of its zone, sees 10000 above the limit of about 8284 for y, and sets up and right, so W and D are held. The new code gets a Direction of 1 and -1, and the same two keys follow from walk.x > 0 and walk.y < 0. With leftY at -8000 instead, y falls below the limit. The present code sets only right, the new Direction is 1 and 0, and D alone is held in both.

The D-pad merge becomes an or in each hold call, for example pad.dpadUp || walk.y < 0. That says directly what the four booleans did step by step: the stick can add a direction and cannot clear one. If the D-pad holds left while the stick leans right, A and D are both held, as they are now. I keep that, because choosing between opposite directions is not mapPad's decision today and this restructuring is no reason to make it so.

The right stick gets aimAlong, which returns early for a stick at rest and otherwise fills aiming, aimX and aimY. The arithmetic is the same, including the hypot call on a double, so the floats should not move even in the last bit. A right stick at 6000 and -8000 has a length of 10000 and gives an aim of 0.6 and -0.8 before and after. Because the early return comes before the division, the length still exceeds 8000 whenever it is used as a divisor.

The boundaries deserve care. The dead-zone comparison stays strict, so a stick at exactly 8000 and 0 is still at rest: directionOf returns a Direction of zeros, and aimAlong leaves the input untouched. At the other end, both axes at -32768 sum to 2147483648 when squared, which does not fit in a 32-bit int. I widen both coordinates to std::int64_t before multiplying, so that case keeps working.

I considered two other shapes. Putting a stick type into PadState would be tidier still, but PadState is shared: the touch controls also build one and pass it through mapPad, and the tests fill in its fields, so its layout should stay. Computing an angle with atan2 and dividing the circle into eight sectors would also give a direction, but it would replace a comparison that is already right with one that may round differently near the sector edges. Keeping eighthSlope avoids that risk.

No caller has to change, since the signature of mapPad and the contents of PadInput are the same. The comment at the top of the file should say where the sticks are now read, so I extend it. The useful checks compare held keys at 20000 with -10000 and with -8000, at exactly 8000 on one axis, and with both axes at -32768. A D-pad direction combined with an opposite stick, and an aim at 6000 and -8000, would pin down the merge and the normalisation.

@@ -2,6 +2,9 @@
  * Turns raw pad readings into held keys, a fire flag and an aim direction. Each PadState passes
  * through mapPad, addPad merges the results, and choosePointer combines the merged aim with the
  * mouse. The only memory from one pump to the next is the PointerOwner that the caller passes in.
+ *
+ * mapPad says what each stick is for; how a stick is read is up to directionOf, for the movement
+ * keys, and aimAlong, for the aim. Both apply the same dead zone.
  */
 #include "input/gamepad.h"
 
@@ -11,21 +14,42 @@
 
 namespace {
 
+// One stick's raw reading, with y growing downward as in PadState.
+struct Stick {
+    int x = 0;
+    int y = 0;
+};
+
 // The zone is round, and exactly 8000 is still at rest. Both axes at -32768 give a sum of
 // 2147483648, one more than a 32-bit int holds, hence the 64-bit arithmetic.
-bool outOfDeadZone(int x, int y) {
-    const std::int64_t squared = std::int64_t{x} * x + std::int64_t{y} * y;
-    return squared > std::int64_t{stickDeadZone} * stickDeadZone;
+bool outOfDeadZone(const Stick& stick) {
+    const std::int64_t x = stick.x;
+    const std::int64_t y = stick.y;
+    return x * x + y * y > std::int64_t{stickDeadZone} * stickDeadZone;
 }
 
 // tan(22.5 degrees): an axis counts when the stick leans more than 22.5 degrees
 // away from the other one, which cuts the circle into eight 45-degree directions.
 constexpr double eighthSlope = 0.41421356237309503;
 
-// With x at 20000 the limit for y is about 8284: y at -10000 holds up and right, y at -8000 right
+// The sign of along, -1 or 1, when the stick leans far enough that way to count; otherwise 0.
+int leanSign(int along, int across) {
+    if (std::abs(along) <= eighthSlope * std::abs(across)) return 0;
+    return along < 0 ? -1 : 1;
+}
+
+// One of the eight directions, or none: x is -1 for left and 1 for right, y is -1 for up and 1 for
+// down. Both are set on a diagonal, and both are 0 for a stick at rest.
+struct Direction {
+    int x = 0;
+    int y = 0;
+};
+
+// With x at 20000 the limit for y is about 8284: y at -10000 gives up and right, y at -8000 right
 // alone.
-bool leansAlong(int along, int across) {
-    return std::abs(along) > eighthSlope * std::abs(across);
+Direction directionOf(const Stick& stick) {
+    if (!outOfDeadZone(stick)) return {};
+    return {leanSign(stick.x, stick.y), leanSign(stick.y, stick.x)};
 }
 
 // Only ever sets a key, so a false input cannot release one set earlier.
@@ -33,35 +57,35 @@
     if (held) in.keys[key] = 1;
 }
 
+// Aims where the stick points; a stick at rest leaves the input as it is.
+void aimAlong(PadInput& in, const Stick& stick) {
+    if (!outOfDeadZone(stick)) return;
+    // Past the dead zone the length exceeds 8000, so the divisions below never meet zero. How far
+    // the stick leans is lost; only its direction counts.
+    const double length = std::hypot(static_cast<double>(stick.x), stick.y);
+    in.aiming = true;
+    in.aimX = static_cast<float>(stick.x / length);
+    in.aimY = static_cast<float>(stick.y / length);
+}
+
 }  // namespace
 
 PadInput mapPad(const PadState& pad) {
     PadInput in;
 
-    bool up = pad.dpadUp, down = pad.dpadDown, left = pad.dpadLeft, right = pad.dpadRight;
-    if (outOfDeadZone(pad.leftX, pad.leftY)) {
-        // The stick adds to the D-pad's directions and clears none of them.
-        if (leansAlong(pad.leftY, pad.leftX)) (pad.leftY < 0 ? up : down) = true;
-        if (leansAlong(pad.leftX, pad.leftY)) (pad.leftX < 0 ? left : right) = true;
-    }
-    hold(in, SDL_SCANCODE_W, up);
-    hold(in, SDL_SCANCODE_S, down);
-    hold(in, SDL_SCANCODE_A, left);
-    hold(in, SDL_SCANCODE_D, right);
+    // The left stick adds to the D-pad's directions and clears none of them.
+    const Direction walk = directionOf({pad.leftX, pad.leftY});
+    hold(in, SDL_SCANCODE_W, pad.dpadUp || walk.y < 0);
+    hold(in, SDL_SCANCODE_S, pad.dpadDown || walk.y > 0);
+    hold(in, SDL_SCANCODE_A, pad.dpadLeft || walk.x < 0);
+    hold(in, SDL_SCANCODE_D, pad.dpadRight || walk.x > 0);
 
     hold(in, SDL_SCANCODE_SPACE, pad.south);
     hold(in, SDL_SCANCODE_LSHIFT, pad.leftShoulder || pad.leftTrigger > triggerPull);
     hold(in, SDL_SCANCODE_ESCAPE, pad.back);
     in.fire = pad.rightShoulder || pad.rightTrigger > triggerPull;
 
-    if (outOfDeadZone(pad.rightX, pad.rightY)) {
-        // Past the dead zone the length exceeds 8000, so the divisions below never meet zero. How
-        // far the stick leans is lost; only its direction counts.
-        const double length = std::hypot(static_cast<double>(pad.rightX), pad.rightY);
-        in.aiming = true;
-        in.aimX = static_cast<float>(pad.rightX / length);
-        in.aimY = static_cast<float>(pad.rightY / length);
-    }
+    aimAlong(in, {pad.rightX, pad.rightY});
     return in;
 }
 
